`write_rtcm` accepts only `recording`, `msm` and `station`, so a caller has no way to supply GLONASS frequency channels. When a recording's header does not give a slot's channel, the encoder writes that satellite without phase or Doppler, even if the caller knows the channel.

Please add an optional fourth argument, `glonass_channels`: a dict from slot, such as `"R05"` or `"5"`, to a channel of -7 to +6. These channels take precedence over the recording's own. Malformed or repeated slots and out-of-range channels should raise `ValueError`. Calls without the argument must behave as they do today.

The signature of `write_rtcm` names three parameters, and `slots` has room for exactly those three. The body turns `msm` and `station` into fields of an `RtcmEncodeSettings`, and no other parameter reaches that struct. A call with `glonass_channels={"5": 1}` therefore fails in `py::bind` with a `TypeError`, and so does a fourth positional argument.

The encoder side needs nothing new. `RtcmEncodeSettings` already has a `glonass_channels` vector of slot and channel pairs, documented as taking precedence over the record's `glonass_slots`, and a slot found in neither gets no phase and no Doppler. GLONASS G1 and G2 use a different frequency per channel, so the wavelength is unknown until the channel is. The gap is purely in the binding: the setting exists, but Python cannot fill it.

I considered filling the missing channels silently from the recording's navigation data, which holds `glonass_freq`. That would change the bytes of streams that people write today without asking for anything different. `glonass_freq` also keeps only non-zero channels, so it cannot tell channel 0 from an unknown one. An explicit argument avoids both problems, and it also lets a caller correct a header that is wrong. It goes last and is optional, so existing positional and keyword calls bind as before. An absent argument or `None` leaves the vector empty, which is its default, and an empty dict has the same effect.

The settings comment documents `"R05"` and `"5"` as accepted keys. Passing the caller's text straight through would be shorter, but a mistyped key such as `"G05"` or `"five"` would then probably match no satellite and be ignored, and the user would only see the phase still missing. I prefer to parse the slot in the binding: an optional `R`, then one or two digits, with zero refused. The result goes through `satellite_key`, so `"5"`, `"05"`, `"R5"` and `"R05"` all reach the encoder as `"R05"`. I do not set an upper limit on the slot number beyond two digits, because which satellite numbers the messages can carry is the encoder's knowledge.

Accepting several spellings means that one dict can name a slot twice. With `{"R05": 1, "5": -4}` there is no right answer, and picking one would depend on the order of the vector and on how the encoder searches it. A small `seen` array indexed by slot number catches this. The second spelling raises the same `ValueError` as a malformed slot, whose text asks for each slot once. The same happens when both spellings agree on the channel, which keeps the rule simple.

Channels can be negative, so `to_u32`, which serves `msm` and `station`, does not fit, and the shared converters offer no signed counterpart. `PyNumber_Index` accepts Python ints and NumPy integers and refuses floats with a `TypeError`. `PyLong_AsLongAndOverflow` then reads the value. Its overflow flag has to be tested, because on overflow it returns -1, which is itself a valid channel. With that test, `{"R05": -8}` and `{"R05": 2**70}` both raise the `ValueError` about -7 to +6, while `{"R05": -7}` and `{"R05": 6}` pass.

There is one trap in iterating the dict. `PyNumber_Index` may run a value's own `__index__`, and that code could modify the caller's dict while `PyDict_Next` is walking it, which the C API does not allow. Walking a private `PyDict_Copy` avoids this, and the copy also keeps the keys and values alive during the loop. Something that is not a dict gets a `TypeError` naming the argument, and `to_text` does the same for a key that is not a `str`.

With the new argument, `glonass_channels={"5": 1}` puts the single pair `"R05"`, 1 into the settings. A test should write a recording with GLONASS phase and no slot table in its header, once without the argument and once with it, and check that phase appears for that slot only in the second stream. It should also check that an argument overrides a channel from the header, that omitting it, `None` and `{}` give identical bytes, and that each refusal raises the stated exception type.

The conversion happens before the recording is loaded, next to the checks of `msm` and `station`, so a bad argument fails before any file is read. If the public Python function wraps this one with a fixed parameter list, it probably has to forward the new argument too, and that still has to be checked.

@@ -1,7 +1,9 @@
 // write_rtcm: a recording written as an RTCM 3 stream, its observations as MSM messages and, when
-// it carries navigation data, the broadcast ephemerides after the first station messages.
+// it carries navigation data, the broadcast ephemerides after the first station messages. The
+// GLONASS frequency channels given as glonass_channels go before the recording's own.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,11 +23,58 @@
     return {};
 }
 
+// The slot number of "R05", "R5", "05" or "5"; 0 for any other text.
+unsigned glonass_slot(std::string_view text) noexcept {
+    if (text.starts_with('R')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 2) return 0;
+    unsigned slot = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        slot = slot * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return slot;
+}
+
+// glonass_channels: a dict of GLONASS slots to frequency channels, stored under the satellite
+// keys ("R05") of the slots; false with a Python error set.
+bool glonass_channels_argument(PyObject* argument, std::vector<std::pair<std::string, std::int32_t>>& out) {
+    if (!PyDict_Check(argument)) {
+        py::raise_type_error("argument 'glonass_channels': expected a dict of slots to channels");
+        return false;
+    }
+    // A copy: the __index__ of a value may run Python code that changes the caller's dict.
+    const Ref items(PyDict_Copy(argument));
+    if (!items) return false;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    bool seen[100] = {};  // by slot number, two digits at most
+    while (PyDict_Next(items.get(), &position, &key, &value)) {
+        std::string_view text;
+        if (!py::to_text(key, "glonass_channels", text)) return false;
+        const unsigned slot = glonass_slot(text);
+        if (slot == 0 || std::exchange(seen[slot], true)) {
+            py::raise_value_error("glonass_channels: expected each slot once, written as 'R05' or '5'");
+            return false;
+        }
+        const Ref index(PyNumber_Index(value));
+        if (!index) return false;
+        int overflow = 0;
+        const long channel = PyLong_AsLongAndOverflow(index.get(), &overflow);
+        if (overflow != 0 || channel < -7 || channel > 6) {
+            py::raise_value_error("glonass_channels: expected frequency channels of -7 to +6");
+            return false;
+        }
+        out.emplace_back(satellite_key('R', slot), static_cast<std::int32_t>(channel));
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* write_rtcm(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    static constexpr auto sig = py::signature("write_rtcm", 1, "recording", "msm", "station");
-    py::Slots<3> slots;
+    static constexpr auto sig = py::signature("write_rtcm", 1, "recording", "msm", "station", "glonass_channels");
+    py::Slots<4> slots;
     if (!py::bind(sig, args, nargsf, kwnames, slots)) return nullptr;
 
     RtcmEncodeSettings settings;
@@ -40,6 +89,9 @@
         if (!py::to_u32(slots[2], "station", station)) return nullptr;
         if (station > 4095) return py::raise_value_error("station: expected a reference station ID of 0 to 4095");
         settings.station = static_cast<std::uint16_t>(station);
+    }
+    if (!py::is_absent(slots[3])) {
+        if (!glonass_channels_argument(slots[3], settings.glonass_channels)) return nullptr;
     }
 
     // Anything but a Recording is loaded as `load` would load it.
